The saved-state tests stop short of much of what a restore relies on. They do not check how a state's version is read, which place a lesion keeps when an entry before it is dropped, how drops are counted, or what becomes of a conclusion too long for the window. Numbers lying exactly on a limit, the plain kind of a stored value, and the numbers and codes that a strict read accepts are also unchecked. A mistake there could lose or misplace a user's findings without a failing test. Please cover these cases, keep every present check, and put the stray comment about cut texts with its own test.

The tests in this file are strong on damage. They feed a restore something missing or mistyped and check the log, the notes for the user and the write-back. They are thinner on the other half of the contract, which is what a sound value reads as and where exactly the line between sound and unsound runs. I want to fill that half without touching what the present checks claim.

The version comes first, because a state without one restores nothing. The reader answers two separate questions: `hasVersion` is true for any stored value, while `version` gives a number only when the value is whole. A state with version 1.5 or the text "3" therefore has a version that cannot be read. The new test holds these two answers apart, and for a state without a version it also checks that each of two calls to `hasVersion` logs one line.

Next is the place of an entry. With a list of a dictionary, the number 7 and another dictionary, two entries come back, and the second must carry position 2, not 1. If the reader renumbered the survivors, an alert would name the wrong lesion, and carried entries could return to the wrong place. A test that only counts entries would still see two of them. I therefore use two different dictionaries, so that both the position and the content of each survivor are pinned.

The same test follows `dropped` step by step. The bad lesion entry makes it 1, a "stents" value that is the number 5 makes it 2, an absent "plaques" key leaves it at 2, and an explicit `drop` at position 2 makes it 3. A `noteNotRead` call then leaves it at 3 and adds no log line, because the caller logs where it finds the problem. Checking after each step shows which call miscounts, where one total at the end would not.

I prefer a separate test for this over widening the existing table of stored lists. That table is about what is kept for the next save. Adding positions and counts to each of its rows would mix two subjects and disturb expectations that are already right.

The plain `text` read differs from `topText` in one respect that deserves its own check. It has no `UnreadValues` to fill and is a const member, so it can log but cannot note. An absent key is silent, and the number 7 under "conclusion" gives one log line saying that it is not text. In both cases `notRead` stays empty.

The long conclusion is the case with the most at stake. `cutForShowing` has its own table, but the path from a stored conclusion through `shownText` to the next save joins several pieces: the cut, the note, the log line and the write-back. A text of 65536 characters must come back whole with nothing noted. One character more must come back as the first 65536, with one note and one log line, each giving the reason "longer than 65536 characters; cut there".

The write-back is what protects the user here. If the window still shows the cut text, the save must hold the full 65537 characters; if the user typed "Malignant." instead, the save must hold that. I therefore settle the kept values with the text shown and then merge into two forms, one unchanged and one changed. A surrogate pair lying across the bound is a further row, because there the shown text is 65535 characters long and settling has to work with that length too.

These long strings need a little care when a check fails. Comparing them with `EXPECT_EQ` would print two texts of 64K each and bury the useful line. I use `EXPECT_TRUE` with a plain comparison for the long ones and keep `EXPECT_EQ` for the short ones, where the printed values help. `SCOPED_TRACE` names the row in either case.

For validation, the rows near "absent" use numbers well inside the limits or clearly beyond them. A size of -0.5 is refused as outside 0..1e+06, but no neighbouring row says that 0 itself is allowed. A record with size 1e6 and score 5 is valid and should stay so. If someone turned an inclusive comparison into a strict one, that record would make the window refuse the whole state, and the new row would fail. A score of 3.0 is also added, since a whole number may be stored as a real.

`invalidStoredNumber` also has a form that judges one value, and I add a few direct checks of it. The value 5 within 0..5 passes and 7 is described as outside 0..5. The text "7" is left alone, because a value of another type is the reader's concern. A score of 2.5 that must be whole is refused with the wording that the record form uses.

The naming table checks `storedValueText` only. For the integer 42 it expects "a number (42)", and nothing there says that `storedKind` gives "a number". A second column covers the kind for each existing row. A date and a long text do not fit a table of exact strings, since I do not want to fix the date's format or the way a shortened text ends. For the date I check the kind and the opening words, and for a text of 100 letters that no run of 41 of them is quoted.

For the strict reads, the existing calls to `storedNumber` in this area check refusals. The new table says what is taken: 2.5, an integer 3, a whole real 3.0 and both bounds. It sets beside them what is refused: -1, 6, a value that is not finite, the text "3", a boolean and a missing value. I check that a reason is present exactly when nothing was read, and I leave its wording open because the wording is not the subject there. `storedCode` gets its lowest and highest values and one past each under a given maximum, and its highest value and one past it under the default one.

Finally, the comment about a free text past its bound stands directly above the one about repeated keys, where it describes the wrong test. It belongs above `CutForShowing`, so I move it there. The opening comment of the file also names the new subjects. Only `QDateTime` needs another header. The new tests capture the log with `setLogSink` as the others do, and they restore the previous sink before any `ASSERT_EQ` can leave the function early. The expectations about log lines rest on the reader's documented wording, so running the suite should confirm them.

@@ -1,10 +1,12 @@
 // What a restore could not read is written back as it was until the user changes that field,
 // a top-level list that is missing, no list or holds what is no dictionary, and the numbers that
-// refuse a whole state.
+// refuse a whole state. Also a state's version, the places and the count of dropped entries, a
+// conclusion cut for the window, and what the strict reads of one field take.
 #include "kit/SavedState.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <cmath>
 #include <limits>
 
@@ -132,6 +134,71 @@
   }
 }
 
+// Any stored value counts as a version, but only a whole number can be read as one. Without a
+// version each question is logged.
+TEST(SavedStateReader, AnyVersionCountsButOnlyAWholeNumberIsRead) {
+  struct Case {
+    const char* name;
+    QVariantMap state;
+    bool has;
+    std::optional<quint64> version;
+  } cases[] = {
+      {"missing", {{"lesions", QVariantList{}}}, false, std::nullopt},
+      {"a whole number", {{"version", 3}}, true, quint64(3)},
+      {"not whole", {{"version", 1.5}}, true, std::nullopt},
+      {"a text", {{"version", QStringLiteral("3")}}, true, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QStringList log;
+    const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+    const kit::SavedStateReader reader(test.state, "Owner");
+    EXPECT_EQ(reader.hasVersion(), test.has);
+    EXPECT_EQ(reader.hasVersion(), test.has);
+    const QStringList asked = log;
+    EXPECT_EQ(reader.version(), test.version);
+    n2::setLogSink(previous);
+    EXPECT_TRUE(logLinesHold(asked, test.has ? QStringList{} : QStringList{"Owner: ", "Owner: "}))
+        << asked.join('\n').toStdString();
+  }
+}
+
+// An entry keeps its place in the stored list whatever is dropped before it, and each drop counts
+// once. A note of the caller's own is no drop and is not logged.
+TEST(SavedStateReader, EntriesKeepTheirPlacesAndDropsAreCounted) {
+  const QVariantMap first{{"type", 1}};
+  const QVariantMap last{{"type", 2}};
+  QStringList log;
+  const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+  kit::SavedStateReader reader(
+      {{"version", 1}, {"lesions", QVariantList{first, 7, last}}, {"stents", 5}}, "Owner");
+  EXPECT_EQ(reader.dropped(), 0);
+  const QList<kit::SavedStateReader::Entry> lesions = reader.dictionaries("lesions", "lesion");
+  EXPECT_EQ(reader.dropped(), 1);
+  EXPECT_TRUE(reader.dictionaries("stents", "stent").isEmpty());
+  EXPECT_EQ(reader.dropped(), 2);
+  EXPECT_TRUE(reader.dictionaries("plaques", "plaque").isEmpty());  // absent: silently
+  EXPECT_EQ(reader.dropped(), 2);
+  reader.drop("lesion", 2, "no size");
+  EXPECT_EQ(reader.dropped(), 3);
+  reader.noteNotRead("lesion 1: \"scoreT2\" missing");
+  EXPECT_EQ(reader.dropped(), 3);
+  n2::setLogSink(previous);
+
+  EXPECT_EQ(reader.notRead(),
+            (QStringList{"lesion 2: not a dictionary", "\"stents\" a number (5) is not a list",
+                         "lesion 3: no size", "lesion 1: \"scoreT2\" missing"}));
+  EXPECT_TRUE(logLinesHold(log, {"Owner: saved lesion 2 not restored: not a dictionary",
+                                 "Owner: saved \"stents\" is not a list",
+                                 "Owner: saved lesion 3 not restored: no size"}))
+      << log.join('\n').toStdString();
+  ASSERT_EQ(lesions.size(), 2);
+  EXPECT_EQ(lesions[0].position, 0);
+  EXPECT_EQ(lesions[0].values, first);
+  EXPECT_EQ(lesions[1].position, 2);
+  EXPECT_EQ(lesions[1].values, last);
+}
+
 // A top-level text that is missing or of another type reads as none and is kept as stored.
 TEST(SavedStateReader, ATextMissingOrOfAnotherTypeIsKeptAsStored) {
   struct Case {
@@ -172,8 +239,65 @@
   }
 }
 
-// A free text past its bound (a conclusion's, a lesion comment's) is cut there for the window,
-// never inside a surrogate pair, and the reason names the bound.
+// The plain read of a text: silent when absent, logged when of another type, noted in neither case.
+TEST(SavedStateReader, APlainTextOfAnotherTypeIsLoggedButNotNoted) {
+  QStringList log;
+  const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+  const kit::SavedStateReader reader(
+      {{"version", 1}, {"comment", QStringLiteral("Stable.")}, {"conclusion", 7}}, "Owner");
+  EXPECT_EQ(reader.text("comment"), std::optional<QString>(QStringLiteral("Stable.")));
+  EXPECT_FALSE(reader.text("absent"));
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_FALSE(reader.text("conclusion"));
+  n2::setLogSink(previous);
+  EXPECT_TRUE(logLinesHold(log, {"Owner: saved \"conclusion\" is not text; not restored"}))
+      << log.join('\n').toStdString();
+  EXPECT_TRUE(reader.notRead().isEmpty());
+}
+
+// A conclusion longer than a window shows is cut for it and told once. The stored text is written
+// back whole until the user changes the text shown.
+TEST(SavedStateReader, AConclusionPastItsBoundIsShownCutAndWrittenBackWhole) {
+  const QString most(kit::kMaximumShownTextLength, QLatin1Char('a'));
+  const QString face = QString::fromUtf16(u"\U0001F600");
+  struct Case {
+    const char* name;
+    QString stored;
+    QString shown;
+  } cases[] = {
+      {"short", QStringLiteral("Benign."), QStringLiteral("Benign.")},
+      {"at the bound", most, most},
+      {"past it", most + QLatin1Char('b'), most},
+      {"a pair across it", most.chopped(1) + face, most.chopped(1)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool cut = test.shown != test.stored;
+    QStringList log;
+    const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+    kit::SavedStateReader reader({{"version", 1}, {"conclusion", test.stored}}, "Owner");
+    kit::UnreadValues unread;
+    const std::optional<QString> shown = reader.shownText("conclusion", unread);
+    n2::setLogSink(previous);
+    // The long texts are compared without printing them.
+    EXPECT_TRUE(shown && *shown == test.shown);
+    const QStringList notRead =
+        cut ? QStringList{"\"conclusion\" longer than 65536 characters; cut there"} : QStringList{};
+    EXPECT_EQ(reader.notRead(), notRead);
+    EXPECT_EQ(unread.descriptions(), notRead);
+    EXPECT_TRUE(logLinesHold(
+        log, cut ? QStringList{"longer than 65536 characters; cut there"} : QStringList{}));
+
+    unread.settle({{"conclusion", test.shown}});
+    QVariantMap unchanged{{"conclusion", test.shown}};
+    unread.mergeInto(unchanged);
+    EXPECT_TRUE(unchanged.value("conclusion").toString() == test.stored);
+    QVariantMap changed{{"conclusion", QStringLiteral("Malignant.")}};
+    unread.mergeInto(changed);
+    EXPECT_EQ(changed.value("conclusion").toString(), QStringLiteral("Malignant."));
+  }
+}
+
 // A key stored more than once, and entries past a cap: each told once in the log and in what was
 // not read, in the user's words.
 TEST(SavedStateReader, RepeatedKeysAndEntriesPastTheCapAreToldOnce) {
@@ -213,6 +337,8 @@
   EXPECT_TRUE(kit::repeatedKeysNotRead({}, "Owner").isEmpty());
 }
 
+// A free text past its bound (a conclusion's, a lesion comment's) is cut there for the window,
+// never inside a surrogate pair, and the reason names the bound.
 TEST(CutForShowing, CutsAtTheBoundButNeverInsideASurrogatePair) {
   const QString face = QString::fromUtf16(u"\U0001F600");
   struct Case {
@@ -251,6 +377,9 @@
   } cases[] = {
       {"sound", {{"size", 12.5}, {"score", 3}}, nullptr},
       {"absent", {}, nullptr},
+      {"at its lowest", {{"size", 0.0}, {"score", 1}}, nullptr},
+      {"at its highest", {{"size", 1e6}, {"score", 5}}, nullptr},
+      {"whole as a real", {{"score", 3.0}}, nullptr},
       {"a text", {{"size", QStringLiteral("-4")}}, nullptr},
       {"a boolean", {{"score", true}}, nullptr},
       {"negative", {{"size", -0.5}}, "\"size\" is -0.5, outside 0..1e+06"},
@@ -278,30 +407,47 @@
           << (why ? why->toStdString() : "valid");
     }
   }
+  // One value alone is judged in the same way.
+  EXPECT_FALSE(kit::invalidStoredNumber("size", 5, 0, 5));
+  EXPECT_FALSE(kit::invalidStoredNumber("size", QStringLiteral("7"), 0, 5));
+  const std::optional<QString> outside = kit::invalidStoredNumber("size", 7, 0, 5);
+  EXPECT_TRUE(outside && outside->contains(QStringLiteral("\"size\" is 7, outside 0..5")));
+  const std::optional<QString> broken = kit::invalidStoredNumber("score", 2.5, 1, 5, true);
+  EXPECT_TRUE(broken && broken->contains(QStringLiteral("\"score\" is 2.5, not a whole number")));
 }
 
 // Alerts and log lines name a stored value in the user's words, never by the program's types.
 TEST(StoredValues, AreNamedInTheUsersWordsAndUnknownUnitsAreNotGuessed) {
   const struct {
     QVariant value;
+    const char* kind;
     const char* text;
   } named[] = {
-      {qlonglong(42), "a number (42)"},
-      {2.5, "a number (2.5)"},
-      {QStringLiteral("3"), "a text (\"3\")"},
-      {true, "a true/false value (true)"},
-      {QVariantMap{{"a", 1}}, "a dictionary"},
-      {QVariantList{1}, "a list"},
-      {QByteArray("x"), "data"},
-      {QVariant(), "nothing"},
+      {qlonglong(42), "a number", "a number (42)"},
+      {2.5, "a number", "a number (2.5)"},
+      {QStringLiteral("3"), "a text", "a text (\"3\")"},
+      {true, "a true/false value", "a true/false value (true)"},
+      {QVariantMap{{"a", 1}}, "a dictionary", "a dictionary"},
+      {QVariantList{1}, "a list", "a list"},
+      {QByteArray("x"), "data", "data"},
+      {QVariant(), "nothing", "nothing"},
   };
   for (const auto& c : named) {
+    EXPECT_EQ(kit::storedKind(c.value), QString::fromUtf8(c.kind)) << c.text;
     EXPECT_EQ(kit::storedValueText(c.value), QString::fromUtf8(c.text)) << c.text;
     if (c.value.isValid()) {
       EXPECT_FALSE(kit::storedValueText(c.value).contains(QLatin1String(c.value.typeName())))
           << c.text;
     }
   }
+  // A date is named as one, and a long text is quoted only in part.
+  const QVariant date(QDateTime::fromMSecsSinceEpoch(0));
+  EXPECT_EQ(kit::storedKind(date), "a date");
+  EXPECT_TRUE(kit::storedValueText(date).startsWith(QStringLiteral("a date")));
+  const QString quoted = kit::storedValueText(QString(100, QLatin1Char('z')));
+  EXPECT_TRUE(quoted.startsWith(QStringLiteral("a text (\""))) << quoted.toStdString();
+  EXPECT_FALSE(quoted.contains(QString(41, QLatin1Char('z')))) << quoted.toStdString();
+
   QString why;
   EXPECT_FALSE(kit::storedNumber(2.0000000000000004, 0, 5, true, &why));
   EXPECT_EQ(why, "2.0000000000000004 is not a whole number");
@@ -333,4 +479,46 @@
   }
 }
 
+// What the strict reads take: a number of any numeric type within its bounds, the bounds
+// included. A reason is given exactly when nothing was read.
+TEST(StoredValues, AreReadStrictlyWithinTheirBounds) {
+  const struct {
+    const char* name;
+    QVariant value;
+    bool whole;
+    std::optional<double> number;
+  } numbers[] = {
+      {"a real", 2.5, false, 2.5},
+      {"an integer", qlonglong(3), false, 3.0},
+      {"a whole real", 3.0, true, 3.0},
+      {"the lowest", 0.0, true, 0.0},
+      {"the highest", 5, true, 5.0},
+      {"not whole", 2.5, true, std::nullopt},
+      {"below", -1, false, std::nullopt},
+      {"above", 6, false, std::nullopt},
+      {"not finite", std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
+      {"a text", QStringLiteral("3"), false, std::nullopt},
+      {"a boolean", true, false, std::nullopt},
+      {"missing", QVariant(), false, std::nullopt},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    QString why;
+    EXPECT_EQ(kit::storedNumber(c.value, 0, 5, c.whole, &why), c.number);
+    EXPECT_EQ(why.isEmpty(), c.number.has_value()) << why.toStdString();
+  }
+
+  // Codes: whole numbers from 0 to the maximum.
+  const std::optional<quint64> none;
+  EXPECT_EQ(kit::storedCode(qlonglong(0), 4), std::optional<quint64>(0));
+  EXPECT_EQ(kit::storedCode(4.0, 4), std::optional<quint64>(4));
+  EXPECT_EQ(kit::storedCode(5, 4), none);
+  EXPECT_EQ(kit::storedCode(-1, 4), none);
+  EXPECT_EQ(kit::storedCode(1.5, 4), none);
+  EXPECT_EQ(kit::storedCode(QStringLiteral("1"), 4), none);
+  const qlonglong highest = 1'000'000'000'000'000;  // the maximum when none is given
+  EXPECT_EQ(kit::storedCode(highest), std::optional<quint64>(highest));
+  EXPECT_EQ(kit::storedCode(highest + 1), none);
+}
+
 }  // namespace
